The storage tests claim that metadata records are freed, but they cannot tell. The sweep test takes a live block count of zero in the arena as proof that each record and marker string is gone, although records lie outside the arena and that count never includes them. A leaked record therefore goes unnoticed unless the leak checker happens to run.

Make an ordinary test run fail when a record leaks: on replacement or removal, on destruction of its text, in a sweep, at the end of an arena, when set after a sweep, and for foreign texts.

The sweep test clones three texts into an arena, gives each a record with footnotes and a long marker, sweeps the arena, and then expects `arena.LiveBlocks()` to be 0. The comment above that check says a count of zero means that every metadata record and every marker string was freed. That conclusion is wrong, and the test rests on it.

`LiveBlocks` counts blocks that the arena has handed out and that are neither released nor swept. The header of `OmCellText` says that the metadata record is the one thing a text may hold outside its region. So the record, its footnote buffer and its marker strings never enter the arena's count. After `WorkingRelease` the count is 0 whether the records were freed or not.

The trailing remark on the same line, that the leak checker sees the records, admits this indirectly. In a run without a leak checker, a sweep that took the records off the arena's list and forgot to free them would pass. I want the check to hold in an ordinary build as well.

The tool for that is already in use. The default heap test calls `omtest::HeapGrowth` with 1000 rounds and expects growth below 1000 bytes. `HeapGrowth` reads the global allocator's own books, where the records are. It also runs the work once before it starts measuring, so memory that the allocator keeps for reuse does not count against the test. Under the address sanitizer it always reports 0, and the leak checker takes over there, so the two ways complement each other.

Counting records with a replaced global `operator new` would be the alternative. It would affect everything else in the test program and duplicate what the support header does, so I stay with `HeapGrowth`. I give the number of rounds a name, `Rounds`, because the same number is also the bound: less than one byte a round. The existing default heap check keeps its values of 1000 and 1000. Its remark speaks of a byte a text, but each round makes four texts, so the remark should say a byte a round.

All the measurements need a record whose parts all take storage. A one-letter marker fits into the string object itself, so losing only its characters would cost nothing. The sweep test already has a suitable record, with three footnotes and a marker of 54 characters. I move it into a small helper, `LongMeta`, so that every measurement uses it.

A concrete case shows the difference. Suppose the sweep loses just the marker characters. Each of the three texts then leaks at least 55 bytes, counting the terminator. The present check compares 0 with 0 and passes. In the new measurement a round leaks at least 165 bytes and 1000 rounds leak at least 165000, far above the bound of 1000. Even if only the footnote buffers leaked, three shorts for each of three texts would make at least 18000 bytes.

The heap measurement alone does not separate the sweep from the end of the arena, because the arena's destructor drops whatever dependents are left. So the sweep test also has to look at its three texts after `WorkingRelease` and expect `hasMeta()` to be false for each. Reading them is allowed, since swept blocks stay readable until the arena's destructor. A sweep that skips a text fails this check, and a sweep that detaches a record without freeing it fails the measurement.

The end of an arena that is never swept deserves its own case. The region header promises that dependents which `WorkingRelease` has not dropped are dropped by the destructor. The test is the same loop without the sweep, with the arena constructed and destroyed inside each round.

For destruction of a single text I have to be careful about where the arena lives. If it ended in every round, it could hide a text that leaves its record behind. If it outlived the rounds and the texts were cloned into it, its own chunks and pages could grow during the measurement, because the region header only promises reuse of some released blocks at the latest when a new page would be needed. `CopiedText` solves both problems: it can stand on the stack and still name the arena as its home. The arena then outlives all the rounds, gives out no storage for the text, and only the text's destructor can free the record.

The default heap needs a case too, because its objects are on no dependents list. A text with a record and its clone, which carries a copy of that record, are both destroyed in each round. A further case covers `setMeta` itself on one long-lived text: a first record, a different one in its place, the text's own record set again, and then null. Each of these steps but the first makes an older record superfluous, and one that is forgotten shows up as growth. The text ends each round without a record, so the rounds are alike.

Metadata set after the sweep has two ways out: `destroyed` is deleted, while `left` is not and has to rely on the end of its arena. The present test reads the footnotes of `left` but says nothing about whether either record is freed. I leave its checks as they are and put the same sequence into a measured case beside it.

The foreign text test has a trap. `ForeignLog` keeps the specs of its texts and a list of calls, so a log shared by all the rounds would grow and look like a leak. The log, the arena and the source text therefore belong inside the round, with the log declared first because it must outlive its texts. The existing checks of `hasMeta()` and of the logged calls stay in front of the measurement.

I keep expectations out of the measured work. One inside would report the same failure up to 1001 times, and the message it builds would itself use the heap. The checks of state therefore stand outside the measured rounds. I also keep the `LiveBlocks` check in the sweep test, since it is still true that the arena's own count must be 0, but with a comment that says only that. Nothing changes in the library, and a failure in one of the new cases would point to a real leak there.

@@ -52,6 +52,16 @@
     meta.style = style;
     return meta;
 }
+
+// A record whose footnotes and marker each need storage of their own beside the record, so that
+// losing any part of it shows in the books of the global allocator.
+OmCellMetaData LongMeta() {
+    return Meta({1, 2, 3}, {"a marker that is too long for the string object itself"});
+}
+
+// How often HeapGrowth repeats its work. It is the bound for the growth as well: a leak of one byte
+// a round is too much.
+constexpr int Rounds = 1000;
 
 } // namespace
 
@@ -238,6 +248,22 @@
     EXPECT_FALSE(text.hasMeta());
 }
 
+// Each call but the first makes an older record superfluous, and the last one leaves the text
+// without any, so every round starts alike.
+TEST(OmCellText, RecordThatIsReplacedOrTakenAwayIsFreed) {
+    OmStringCell text("a");
+    OmCellMetaData const first = LongMeta();
+    OmCellMetaData const second = Meta({4}, {"another marker that is too long for the string object"});
+    auto const replaceAndTakeAway = [&text, &first, &second] {
+        text.setMeta(&first);
+        text.setMeta(&second);
+        text.setMeta(text.getMeta());
+        text.setMeta(nullptr);
+    };
+    EXPECT_LT(omtest::HeapGrowth(Rounds, replaceAndTakeAway), Rounds);
+    EXPECT_FALSE(text.hasMeta());
+}
+
 // The text's own record is passed back in, so the copy must be taken before the old record goes
 // away; afterwards it still equals meta.
 TEST(OmCellText, OwnRecordMayBeSetAgain) {
@@ -356,6 +382,19 @@
     EXPECT_EQ(arena.LiveBytes(), 0U);
 }
 
+// The text stands on the stack and only names the arena as its home. The arena outlives all rounds,
+// so nothing but the destructor of the text can free the record in time.
+TEST(OmCellText, DestroyingATextThatNamesItsArenaFreesItsMetadata) {
+    OmMemoryRegion arena(false);
+    OmCellMetaData const meta = LongMeta();
+    auto const makeAndDestroy = [&arena, &meta] {
+        CopiedText text(&arena);
+        text.setMeta(&meta);
+    };
+    EXPECT_LT(omtest::HeapGrowth(Rounds, makeAndDestroy), Rounds);
+    EXPECT_EQ(arena.LiveBlocks(), 0U);
+}
+
 // The global delete would hand an address to the allocator that never came from it.
 TEST(OmCellText, DeletingATextOfTheDefaultHeapReleasesItThere) {
     std::string const bytes(100, 'x');
@@ -367,22 +406,66 @@
         delete new OmStringCell(bytes);
         delete new (static_cast<OmMemoryRegion*>(nullptr)) OmStringCell(bytes);
     };
-    EXPECT_LT(omtest::HeapGrowth(1000, makeAndDelete), 1000); // a byte a text would be too much
+    EXPECT_LT(omtest::HeapGrowth(Rounds, makeAndDelete), Rounds); // a byte a round would be too much
+}
+
+// The default heap keeps no list of dependents, so each text has to free its own record, the clone
+// its copy included.
+TEST(OmCellText, DeletingATextOfTheDefaultHeapFreesItsMetadata) {
+    OmCellMetaData const meta = LongMeta();
+    auto const makeAndDelete = [&meta] {
+        auto const text = std::make_unique<OmStringCell>("a");
+        text->setMeta(&meta);
+        std::unique_ptr<OmCellText> const clone(text->Clone(nullptr));
+    };
+    EXPECT_LT(omtest::HeapGrowth(Rounds, makeAndDelete), Rounds);
 }
 
 // The three texts are never deleted; WorkingRelease(false) sweeps the arena, and the marker is
 // long enough to need storage of its own.
 TEST(OmCellText, SweepOfTheArenaFreesTheMetadataOfTextsThatAreNeverDestroyed) {
     OmMemoryRegion arena(false);
-    OmCellMetaData const meta = Meta({1, 2, 3}, {"a marker that is too long for the string object itself"});
+    OmCellMetaData const meta = LongMeta();
+    std::vector<OmCellText const*> texts;
     for (int i = 0; i < 3; ++i) {
         OmCellText* const text = OmStringCell("text").Clone(&arena);
         text->setMeta(&meta);
         EXPECT_TRUE(text->hasMeta());
+        texts.push_back(text);
     }
     arena.WorkingRelease(false);
-    // A count of zero means the sweep also freed each metadata record and each marker string.
-    EXPECT_EQ(arena.LiveBlocks(), 0U); // the leak checker sees the records
+    // The arena counts only its own blocks. The records lie outside of it, so each text is asked
+    // for its record, and the next test looks at the heap.
+    EXPECT_EQ(arena.LiveBlocks(), 0U);
+    for (OmCellText const* const text : texts) {
+        EXPECT_FALSE(text->hasMeta());
+    }
+}
+
+// A record that the sweep takes off the arena's list without freeing it is lost for good, and only
+// the books of the global allocator show that.
+TEST(OmCellText, SweepOfTheArenaLeavesNoMetadataOnTheHeap) {
+    OmCellMetaData const meta = LongMeta();
+    auto const fillAndSweep = [&meta] {
+        OmMemoryRegion arena(false);
+        for (int i = 0; i < 3; ++i) {
+            OmStringCell("text").Clone(&arena)->setMeta(&meta);
+        }
+        arena.WorkingRelease(false);
+    };
+    EXPECT_LT(omtest::HeapGrowth(Rounds, fillAndSweep), Rounds);
+}
+
+// Without a sweep, the destructor of the arena drops the records.
+TEST(OmCellText, EndOfAnArenaThatWasNotSweptLeavesNoMetadataOnTheHeap) {
+    OmCellMetaData const meta = LongMeta();
+    auto const fillAndEnd = [&meta] {
+        OmMemoryRegion arena(false);
+        for (int i = 0; i < 3; ++i) {
+            OmStringCell("text").Clone(&arena)->setMeta(&meta);
+        }
+    };
+    EXPECT_LT(omtest::HeapGrowth(Rounds, fillAndEnd), Rounds);
 }
 
 // After the sweep the text still gives its string but has no metadata, and it may still be
@@ -412,6 +495,22 @@
     delete destroyed;
 }
 
+// The record of destroyed goes with its text, and that of left, which is not deleted, goes with the
+// arena.
+TEST(OmCellText, MetadataSetAfterTheSweepDoesNotStayOnTheHeap) {
+    OmCellMetaData const meta = LongMeta();
+    auto const setAfterSweep = [&meta] {
+        OmMemoryRegion arena(false);
+        OmCellText* const destroyed = OmStringCell("a").Clone(&arena);
+        OmCellText* const left = OmStringCell("b").Clone(&arena);
+        arena.WorkingRelease(false);
+        destroyed->setMeta(&meta);
+        left->setMeta(&meta);
+        delete destroyed;
+    };
+    EXPECT_LT(omtest::HeapGrowth(Rounds, setAfterSweep), Rounds);
+}
+
 // A foreign text cloned into the arena loses its metadata in the sweep, and the log shows one
 // Clone and no destroy call.
 TEST(OmCellText, ForeignTextThatNamesItsArenaLeavesNothingBehindEither) {
@@ -424,6 +523,18 @@
     arena.WorkingRelease(false);
     EXPECT_FALSE(text->hasMeta());
     EXPECT_EQ(log.Take({"Clone", "destroy"}), std::vector<std::string>{"a: Clone"});
+
+    // A log keeps the specs and the calls of its texts, so each round has one of its own; a shared
+    // one would grow and look like a leak.
+    OmCellMetaData const longer = LongMeta();
+    auto const cloneAndSweep = [&longer] {
+        ForeignLog ownLog;
+        OmMemoryRegion ownArena(false);
+        ForeignText const original(ownLog, "a");
+        original.Clone(&ownArena)->setMeta(&longer);
+        ownArena.WorkingRelease(false);
+    };
+    EXPECT_LT(omtest::HeapGrowth(Rounds, cloneAndSweep), Rounds);
 }
 
 namespace {
